The address tests do not check cutWithAlert directly, nor what happens when a city, state or state abbreviation exactly fills its column. Pin down that such values are stored whole and logged without an alert, so that an off-by-one in the limit cannot slip through.

The opening comment of the tests names CreaCalle and streetLine as the plain functions under check, and cutWithAlert is not among them. Its contract in the address header is precise: the value comes back cut to its column, and a line with ALERTA, the value as read and the message is logged when the value was longer. The word "longer" is the part that deserves a test. If the comparison became "at least as long", the returned text would stay correct while a false alert appeared in the load log.

I check this at two levels. A plain test calls cutWithAlert with a LoadLog of its own, so a failure points at the helper without any database involved. A second test goes through resolve, because the widths passed for city, state and abbreviation are chosen there, and a correct helper called with a wrong width would still lose a character. Testing only through resolve would cover both, but a failure would not say which of the two is wrong.

With width 5, "ABCDE" must come back unchanged and leave the log empty, and so must the empty string. "ABCDEF" must come back as "ABCDE" and log "ALERTA", "ABCDEF" and the message, separated by tabs. Today the tests have no direct check for either input. For resolve I use a city and a state of 50 characters each and the abbreviation "ABREVIATUR", which has 10. The expected log holds just the new state and then the new city, both with their full names. The abbreviation and the count of cities with that name are read back through inRun, which uses the resolution's own transaction.

The letters are plain ASCII on purpose: the program's text is UTF-8, and whether the width counts bytes or characters is a separate question that these cases should not settle by accident. The country is "México", which is probably already in the demo company, so no line for a new country is expected. The opening comment also has to name cutWithAlert, since it lists what is checked as plain functions.

@@ -1,6 +1,6 @@
 /*
  * Tests the building of street lines and the resolution of a city, state and country named in an
- * import row. CreaCalle and streetLine are checked as plain functions. The fixture restarts the
+ * import row. CreaCalle, streetLine and cutWithAlert are checked as plain functions. The fixture restarts the
  * spare transaction, builds a CityResolution on it and reads back through that same transaction,
  * so rows the resolution inserts are seen there. Each case passes a CityRequest of city, state,
  * state abbreviation, country and country abbreviation, and checks the returned ids, the log lines
@@ -39,6 +39,16 @@
     EXPECT_EQ(partners::streetLine(street, "1234567890123", "", ""), std::string(100, 's') + " 1234567890123");
     // With a 450-character neighbourhood the line ends exactly at the column width.
     EXPECT_EQ(partners::streetLine(street, "", "", neighbourhood).size(), partners::kStreetLineWidth);
+}
+
+TEST(CutWithAlert, CutsAndLogsOnlyAValueLongerThanItsColumn) {
+    LoadLog log;
+    // A value that just fills the column is not longer than it: no cut and no alert.
+    EXPECT_EQ(partners::cutWithAlert("ABCDE", 5, "SE CORTO", log), "ABCDE");
+    EXPECT_EQ(partners::cutWithAlert("", 5, "SE CORTO", log), "");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(partners::cutWithAlert("ABCDEF", 5, "SE CORTO", log), "ABCDE");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ALERTA\tABCDEF\tSE CORTO"}));
 }
 
 class AddressTest : public test::DemoCompanyTest {
@@ -125,6 +135,15 @@
     EXPECT_EQ(inRun("SELECT COUNT(*) FROM CIUDADES WHERE NOMBRE = 'Pueblo Largo'"), (Rows{{"1"}}));
 }
 
+TEST_F(AddressTest, NamesThatExactlyFillTheirColumnsAreStoredWhole) {
+    // 50 characters for the city and the state, 10 for the abbreviation: nothing is cut or alerted.
+    const std::string city(50, 'c'), state(50, 'e');
+    resolve({city, state, "ABREVIATUR", "México", ""});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"NUEVO ESTADO\t" + state, "NUEVA CIUDAD\t" + city}));
+    EXPECT_EQ(inRun("SELECT NOMBRE_ABREV FROM ESTADOS WHERE NOMBRE = '" + state + "'"), (Rows{{"ABREVIATUR"}}));
+    EXPECT_EQ(inRun("SELECT COUNT(*) FROM CIUDADES WHERE NOMBRE = '" + city + "'"), (Rows{{"1"}}));
+}
+
 TEST_F(AddressTest, AnUnknownCityWithoutStateOrCountryCreatesNothing) {
     const Rows before = inRun("SELECT (SELECT COUNT(*) FROM PAISES), (SELECT COUNT(*) FROM ESTADOS), "
                               "(SELECT COUNT(*) FROM CIUDADES) FROM RDB$DATABASE");
